The settings tests that expect a failure read the error message without first confirming that the load or save failed. If such a call ever wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a clean test failure. Each of these checks should fail plainly in that case, and the damaged-file cases should still report a changed file.

The failure checks in these tests all have the same shape: they call `SaveSettings` or `readSettings`, chain `.error().message` onto the returned temporary, and compare the text. Both functions return a `tl::expected`, and `error()` on that type is only valid when the object holds an error. As long as the program rejects the input, this works. The checks exist for the day it stops rejecting the input, and on that day they call `error()` on a result that holds a value. What follows is undefined: probably an assertion abort or a read of unrelated memory as a string, depending on the library's version and build. Either could take down the whole test program and hide which expectation broke.

The loop over damaged texts shows it best. Take `[1, 2]` and suppose a regression makes `SaveSettings` treat the array as an empty object and write over it. Under the present lines, the message comparison comes first and calls `error()` on a successful `Status`, so the comparison of the file's bytes may never run. Under the new lines, the bytes are compared first and the mismatch with `[1, 2]` is reported. Then `ASSERT_FALSE(saved)` fails with that same text attached and stops the test before `error()` is reached. With the program behaving correctly, the bytes match, the result is a failure, and the message is still compared with `settings.json 无法读取。`.

I give each result a name, assert that it is false, and only then read the message. A small helper that returns the message or a placeholder would be shorter at each call, but a wrong success would then appear as a puzzling text mismatch. The tests already use `ASSERT_TRUE` on results that must succeed, so `ASSERT_FALSE` is the natural counterpart. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would carry on into the very call I want to avoid. The cost is that the loop stops at the first damaged text that is wrongly accepted, which I find acceptable since the output names that text.

The same treatment applies to the save with an empty folder path, the load of a whitespace-only file, the load where `preventSleep` is the string `"yes"`, and the save where a directory stands at `settings.json`. For the wrongly typed value, a regression that silently converted `"yes"` would leave a `Settings` value in the result, and the new assertion catches that before any message is read. None of these four needs a reordering, because no later check in the same case depends on the outcome.

No expected text changes and no comparison is dropped, so what the tests demand of the settings code stays the same, apart from the failure itself now being stated explicitly. The existing comment about the array, the cut-off object and the bare string remains true. I add a short one explaining why the bytes are compared before the result, since that order looks accidental otherwise.

@@ -35,7 +35,9 @@
 }
 )");
   EXPECT_EQ(Mode(dir / "settings.json"), 0644u);
-  EXPECT_EQ(SaveSettings("", in).error().message, "还没有配置目录。");
+  auto rootless = SaveSettings("", in);
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().message, "还没有配置目录。");
 }
 
 TEST(Settings, MergeKeepsForeignKeysAndSorts) {
@@ -121,7 +123,9 @@
 TEST(Settings, BlankAndBrokenFiles) {
   TempDir dir;
   WriteFile(dir / "settings.json", " \n\t ");
-  EXPECT_EQ(readSettings(dir.path()).error().message, "settings.json 无法读取。");
+  auto blank = readSettings(dir.path());
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "settings.json 无法读取。");
   // Whitespace fails to load, but SaveSettings starts from an empty object when the trimmed text
   // is empty.
   ASSERT_TRUE(SaveSettings(dir.path(), Settings{}));
@@ -131,17 +135,25 @@
   // as it was.
   for (std::string bad : {"[1, 2]", "{\"a\":", "\"text\""}) {
     WriteFile(dir / "settings.json", bad);
-    EXPECT_EQ(SaveSettings(dir.path(), Settings{}).error().message, "settings.json 无法读取。") << bad;
+    auto saved = SaveSettings(dir.path(), Settings{});
+    // The bytes are compared before the result, so a save that wrongly succeeds still shows what
+    // it did to the file.
     EXPECT_EQ(ReadFile(dir / "settings.json"), bad);
+    ASSERT_FALSE(saved) << bad;
+    EXPECT_EQ(saved.error().message, "settings.json 无法读取。") << bad;
   }
   // Valid JSON of the wrong type: a string where a bool belongs fails in FromJSON and is reported
   // like broken text.
   WriteFile(dir / "settings.json", R"({"preventSleep": "yes"})");
-  EXPECT_EQ(readSettings(dir.path()).error().message, "settings.json 无法读取。");
+  auto mistyped = readSettings(dir.path());
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message, "settings.json 无法读取。");
 
   fs::remove(dir / "settings.json");
   fs::create_directories(dir / "settings.json/x");
-  EXPECT_EQ(SaveSettings(dir.path(), Settings{}).error().message, "settings.json 无法读取。");
+  auto onFolder = SaveSettings(dir.path(), Settings{});
+  ASSERT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.error().message, "settings.json 无法读取。");
 }
 
 }  // namespace
